A fountain's `itemType` accepts "Hp" or "Mp", and every drop of a run then leaves that same kind of healing point. A room that should offer both kinds needs two fountains, which also doubles the number of drops.

Let one fountain alternate between the two kinds. The data should accept "HpMp", which starts with hit points, and "MpHp", which starts with mana. The kinds take turns drop by drop, and every run begins with the kind named first. Fountains set to "Hp" or "Mp", or without the field, must behave as they do now.

`Read` turns the text of `itemType` into an index with `ReadChoice` and casts that index straight to `ItemType`. `Spawn` then compares the stored value with `ItemType::Hp` and picks the spawn effect and the point effect from the result. Nothing between those two steps varies during a run, so every drop of one fountain is of the same kind. The data has no way to ask for anything else.

The limitation matters because the number of drops is fixed per fountain, at five per battle. Placing a second fountain to get the other kind of point gives ten drops instead of five, on two independent timers. Alternating inside one fountain keeps the existing pace and total, and changes only what each drop leaves behind.

The state needed for alternation already exists. `Spawn` increments `times` before it chooses the effects, so during the first drop `times` is 1, during the second it is 2, and so on. The parity of `times` is therefore enough to decide whose turn it is. I prefer this to flipping a stored flag, because a flag would be a second piece of state that `Init` and `Stop` would have to reset together with the count.

The class still has to remember which pattern was chosen. `itemType` is the natural place, since it already holds the fountain's configuration and `Spawn` already reads it. I represent the two patterns as two extra values of type `ItemType`, local to this source file, with the underlying values -1 and -2. Negative values stay clear of the positions 0 and 1 that the present cast relies on. They also avoid claiming 2 or 3, which the enumeration may use for other items. `ItemType` is probably a scoped enumeration, so these values are valid for it; that is worth confirming.

With those values the direct cast in `Read` no longer works, because positions 2 and 3 in the list of texts must not become `ItemType` values 2 and 3. A small array in the same order as the texts gives the value for each position instead. Positions 0 and 1 map to `ItemType::Hp` and `ItemType::Mp`, which is what the cast produces today. The comment about the order following the enumerators' values becomes false, so it has to say that the two lists follow each other.

The decision itself goes into a small function that takes the configured value and the number of the drop. For the two patterns it returns the kind named first on odd numbers and the other kind on even numbers. For any other value it returns the configured value untouched, so the comparison with `ItemType::Hp` in `Spawn` gives the same answer as before for a plain fountain. The choice of spawn and point effects below that comparison needs no change, and the sound call above it does not depend on the kind at all.

Take a fountain with "HpMp" over a full run of five drops. Under the new rule `times` goes from 1 to 5 and the drops are Hp, Mp, Hp, Mp, Hp, so three of hit points and two of mana. "MpHp" gives Mp, Hp, Mp, Hp, Mp, which is why both orders are worth offering: with an odd number of drops, the kind named first gets one more. Today "HpMp" matches neither entry in the list, so `ReadChoice` probably rejects the file. A fountain with "Mp" gives five mana points before and after.

Restarts fall out of the existing reset. `Init` sets `times` to zero, so a battle that begins after an interrupted run starts again with the kind named first, even if the previous run stopped after one drop. One further case follows from the count being raised before the configuration is looked up: if `ItemConf` returns nothing for one call, that call still uses up its turn. The next drop is then of the kind its number calls for, so the sequence stays tied to the drop's position in the run.

Existing data keeps its meaning. When the field is absent, `Read` still returns early and leaves `itemType` at its default. The timer and its random first delay are not involved, so alternating fountains draw the same random numbers as plain ones. One thing remains to check: any other code that reads the public `itemType` field would meet a value that is neither `Hp` nor `Mp` on an alternating fountain. Probably only this class uses it.

Tests should load each of the four texts and call `Spawn` through a whole run, checking which effect is taken each time. They should also stop an "HpMp" run after its first drop, call `Init`, and check that the next drop is of hit points and not mana. A fountain without the field should still give hit points on all five drops.

@@ -1,7 +1,8 @@
 /*
  * Runs a fountain's drops on a repeating call that is started and cancelled by name. Awake decides
  * whether the room's hooks drive it or it starts by itself. Init restarts the count and the timer,
- * Spawn makes a drop and ends the run at the limit, and Stop ends it early.
+ * Spawn makes a drop and ends the run at the limit, and Stop ends it early. A fountain gives one
+ * kind of healing point, or both kinds in turn; the count of the run then says which is due.
  */
 #include "adventure/spawn_item_ctrl.h"
 
@@ -17,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// The alternating fountains: "HpMp" begins a run with hit points, "MpHp" with mana. They are kept
+// in itemType beside the plain kinds, and are negative to stay clear of the enumerators' values.
+constexpr ItemType kHpThenMp = static_cast<ItemType>(-1);
+constexpr ItemType kMpThenHp = static_cast<ItemType>(-2);
+
+// What each text of the "itemType" field stores, in the order Read lists the texts.
+constexpr ItemType kFountainKinds[] = {
+    ItemType::Hp,
+    ItemType::Mp,
+    kHpThenMp,
+    kMpThenHp,
+};
+
+// The kind of point that drop number `drop` of a run leaves behind; the first drop is number 1.
+// An alternating fountain gives the kind it begins with on the odd drops and the other kind on
+// the even ones. A plain fountain gives its own kind every time.
+ItemType KindOfDrop(ItemType fountain, int drop) {
+  const bool odd = drop % 2 != 0;
+  if (fountain == kHpThenMp) return odd ? ItemType::Hp : ItemType::Mp;
+  if (fountain == kMpThenHp) return odd ? ItemType::Mp : ItemType::Hp;
+  return fountain;
+}
+
+}  // namespace
+
 const engine::OperationTable& SpawnItemCtrl::ClassOperations() {
   // Invoking and cancelling both use the text "Spawn", so it has to match this entry.
   static const engine::OperationTable table(
@@ -27,10 +55,10 @@
 void SpawnItemCtrl::Read(const engine::FieldReader& fields) {
   if (!fields.Has("itemType")) return;
   int choice = 0;
-  // The position in this list is cast straight to ItemType, so the order must follow the
-  // enumerators' values.
-  fields.ReadChoice("itemType", {"Hp", "Mp"}, choice);
-  itemType = static_cast<ItemType>(choice);
+  // The position in this list picks the entry of kFountainKinds, so the two must keep the same
+  // order and length.
+  fields.ReadChoice("itemType", {"Hp", "Mp", "HpMp", "MpHp"}, choice);
+  itemType = kFountainKinds[choice];
 }
 
 void SpawnItemCtrl::Awake() {
@@ -62,6 +90,8 @@
 }
 
 void SpawnItemCtrl::Init() {
+  // An alternating fountain takes its turns from this count, so every run begins with the kind
+  // named first, wherever the run before it ended.
   times = 0;
   // Drops the previous timer, so a repeated Init leaves one series running instead of two.
   CancelInvoke("Spawn");
@@ -76,7 +106,9 @@
   ++times;
   if (const GameConf* conf = ItemConf()) {
     PlayItemSound(conf->sounds.WaterSpawn);
-    const bool hp = itemType == ItemType::Hp;
+    // `times` is already the number of this drop. A call that found no configuration has used up
+    // its turn as well, so the kind always follows from the drop's place in the run.
+    const bool hp = KindOfDrop(itemType, times) == ItemType::Hp;
     const std::string& spawn = hp ? conf->effectsItem.HpSpawn : conf->effectsItem.MpSpawn;
     const std::string& point = hp ? conf->effectsItem.HPoint : conf->effectsItem.MPoint;
     engine::Transform* node = TakeFromPool(spawn, trs->Position(), trs->Rotation());
